Opening a drawing selects every polyline for cutting, even when the file is the one already open. After correcting an outline in a CAD program and opening the file again, the user has to deselect the same pieces by hand, and a forgotten one gets cut. Opening a file with the same name as the current drawing should keep the earlier choice for each outline that has not changed. New or modified outlines should start selected, as should all the outlines of a drawing with another name. After File New, an open should start with everything selected.

The choice of what to cut lives in the `selected` flag of each polyline, and opening a drawing discards it. `read_drawing` calls `set_selected(1)` on everything it reads, then `open_drawing` moves the new table over `polylines`. The old objects go away with their flags, and nothing compares them with the new ones. For a first open this is right. For a second open of the same file it throws away work the user has already done.

Take a drawing named plaque.dxf with three outlines A, B and C, where the user has deselected B. The flags are 1, 0, 1. Opening plaque.dxf again under the present lines gives 1, 1, 1, so B is back in the cut without any sign that the choice was lost. With the new lines the flags after the second open are 1, 0, 1 again.

`open_drawing` is the right place for this, because it is the one point where the old and new tables exist together. The new table is read aside, and the old one is still whole until the assignment to `polylines`. `read_drawing` should keep selecting everything: it receives only a table to fill and knows nothing of a previous drawing, and the GRBL command also calls it directly. I only extend its comment, so that a reader knows the flag may be changed afterwards.

I need a rule for when the new file counts as the same drawing. The document keeps `drawingName`, which is the file name without its folder, so I compare that with the name of the path being opened. Two files with the same name in different folders therefore count as the same drawing. I accept this, because the name alone carries nothing over: a flag is kept only for an outline that is also identical. Holding the full path would need a new member in the class, which is a wider change than this need justifies.

The simplest way to carry the flags would be by position in the table, but it fails in the very case that matters, a file that has been revised. Suppose the user adds an outline N at the head of plaque.dxf, so the file now holds N, A, B, C. Copying by index would give 1, 0, 1, 1, which leaves A uncut and cuts B. Matching by geometry gives N its default 1, then 1, 0, 1 for A, B and C, which is what the user chose.

So `same_outline` compares two polylines by their number of points and by the x and y of each point in order. I leave z out, because `Point3` documents it as a value that travels with its point and is used for nothing else. A file exported again with different z values still describes the same cut, so it should not lose the selection.

The comparison is exact, without a tolerance. Coordinates written with the same digits read back as the same single-precision numbers, so an untouched outline should match. If an export rounds differently or starts a closed outline at another vertex, the match fails and the outline is selected, which is exactly what happens today. A tolerance would raise the question of how small a correction may be ignored, and an outline the user has just corrected should start selected.

Identical outlines drawn twice need some care. If each new polyline simply took the flag of the first equal old one, two copies with flags 1 and 0 would come back as 1 and 1. `keep_selection` therefore marks each old polyline as paired once its flag has been used, and the next copy takes the following one. Both loops run in table order, so an unchanged file gets back exactly the flags it had, duplicates included. With at most 200 slots on each side, the nested loops cost nothing noticeable beside reading a file.

The order of operations in `open_drawing` matters. The name has to be computed before `drawingName` is overwritten, and the flags have to be transferred before `polylines` is replaced. All of it stays after the point that is reached only on a successful read, so a refused file still leaves the drawing, its count, its name and its flags alone. The old table is passed as const, which makes it clear that only the new one is modified.

File New needs no new logic. `new_drawing` already clears `drawingName` and sets `polylineCount` to 0, so the name comparison fails on the next open and everything starts selected. That is now the way to get a full selection back when opening the same file, so I state it in a comment beside the `clear()` call. Someone who later decides to keep the name for display would still get a full selection, because with `polylineCount` at 0 there is no old outline to match.

One consequence is visible to users: opening the same file again no longer acts as a way to select everything. If every outline was deselected, they all stay deselected when the file has not changed. I think this is the consistent reading of keeping the choice, and File New followed by an open covers the other wish. A program run that opens its drawing once on a fresh document sees no difference, because `drawingName` is still empty then.

A test should open a drawing, deselect one polyline, open it again and check each flag, not just the count. Further cases should insert an outline ahead of the others, move one vertex of a deselected outline and expect it selected, and use two identical outlines with only the second deselected. It should also pin that a different file name and an intervening `new_drawing` both give a full selection, and that a refused read leaves the flags as they were.

@@ -3,10 +3,13 @@
  * and the drawing's polylines. Setters store values in settings_, and the ones that change step
  * lengths or wiring pass them to the driver at once. Jogs, the origin move and jobs build
  * move-file text, write it with save_file, then start the driver on it. Settings are saved when
- * the document is destroyed.
+ * the document is destroyed. Opening a drawing that has the name of the current one keeps the
+ * selection of the outlines that have not changed.
  */
 #include "vexor_doc.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <memory>
@@ -105,6 +108,8 @@
         p.reset();
     }
     polylineCount = 0;
+    // With no name left, the next drawing opened is never taken for this one: all of it starts
+    // selected, even when it is read from the same file.
     drawingName.clear();
     viewResetPending = 1;
 }
@@ -146,11 +151,51 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        // Every polyline read starts selected.
+        // Every polyline read starts selected; open_drawing may then put back the choice made
+        // in the drawing it replaces.
         table[static_cast<size_t>(i)]->set_selected(1);
     }
     return true;
 }
+
+namespace {
+
+// Whether two polylines trace the same outline: as many points, at the same x and y, in the same
+// order. z is left out, since it is used for nothing. The comparison is exact: an outline that was
+// corrected, however little, is another one.
+bool same_outline(const common::CPolyline& a, const common::CPolyline& b) {
+    if (a.nbPoints != b.nbPoints) {
+        return false;
+    }
+    return std::equal(a.points.begin(), a.points.begin() + a.nbPoints, b.points.begin(),
+                      [](const common::Point3& p, const common::Point3& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Gives each polyline of `table` the selected flag of the same outline in `before`; one that has
+// no counterpart there is left as it is. Outlines are matched by their points and not by their
+// slot, because a revised file may have gained or lost entities ahead of them. Each polyline of
+// `before` serves once, so that copies of one outline get their own flags back, in file order.
+void keep_selection(const common::PolylineArray& before, int beforeCount,
+                    common::PolylineArray& table, int count) {
+    std::array<bool, common::kMaxPolylines> paired{};
+    for (int i = 0; i < count; ++i) {
+        common::CPolyline& fresh = *table[static_cast<size_t>(i)];
+        for (int j = 0; j < beforeCount; ++j) {
+            const size_t slot = static_cast<size_t>(j);
+            const common::CPolyline* old = before[slot].get();
+            if (old == nullptr || paired[slot] || !same_outline(*old, fresh)) {
+                continue;
+            }
+            paired[slot] = true;
+            fresh.set_selected(old->selected());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool CVexorDoc::open_drawing(const std::string& path, std::string& error) {
     // Read aside, so that a file the reader refuses leaves the drawing whole.
@@ -160,9 +205,15 @@
         return false;
     }
     // Reached only after a successful read, so the drawing, count and name change together.
+    std::string name = std::filesystem::path(path).filename().string();
+    // The same drawing again, probably revised: what the user chose not to cut stays so. The
+    // flags are taken over while the old polylines still exist.
+    if (name == drawingName) {
+        keep_selection(polylines, polylineCount, *table, count);
+    }
     polylines = std::move(*table);
     polylineCount = count;
-    drawingName = std::filesystem::path(path).filename().string();
+    drawingName = std::move(name);
     return true;
 }
 
